The column binding tests follow a binding into the ARD, but they stop at the first row. Nothing checks where the later rows of a rowset go: how far the data and the indicators step column-wise and row-wise, what the bind offset does, or how a column without an indicator, with separate length and indicator pointers, or with the default C type behaves. A wrong step there would write over the application's memory while these tests still pass. Please pin down these placements, including the size of one value for the columns the existing tests bind.

The present checks treat a column binding as a single place. After two columns are bound, the first test looks at the stored buffer length of 7 and at the order of the nodes, and the ARD test looks at the stored length of 4 and the record's pointers. All of this describes row 0. A rowset has more rows than that, and their addresses are computed from the same binding when they are needed.

That computation is the part with real consequences. If the step from one row to the next is too large, the driver writes past the application's array, and if it is too small, rows overwrite each other. A stored length that is correct says nothing about the step, because the two are not always the same number.

The program has two ways to get the address. `BoundColumnAtRow` returns a copy of the binding with its pointers moved, and `BoundColumnPlacesAt` returns only the three pointers for a row that `BoundRowOf` has read once. They are meant to give the same places, so I want one helper, `ExpectPlaces`, that asks both and compares each with the addresses the test expects. If one of them drifts from the other, the test fails even where only one is wrong.

The rule for column-wise binding is that a fixed-size C type steps by its own size, whatever length the caller passed, while a variable-length type steps by the buffer length. Lengths and indicators step by 8 bytes. A test that binds `SQL_C_LONG` with a length of 4 could not tell the two rules apart, so I bind it with a length of 100.

Take that column with `numbers` as its buffer and look at row 2. The right address is `numbers` plus 8 bytes, which is `&numbers[2]`. A step taken from the caller's length would give `numbers` plus 200 bytes, far outside an array of three integers. With the present lines no check notices the difference. With the new ones `ExpectPlaces` compares against `&numbers[2]` and fails on anything else.

For row-wise binding I use a small structure, `RowBuffer`, with two values and two indicators. With 8-byte alignment and an 8-byte `SQLLEN` it occupies 40 bytes, so every pointer of row 2 moves by 80 bytes. The numbers matter less than the form of the check: the expected address is the member of `rows[row]` itself, so the test states what the application sees and does not repeat the driver's arithmetic.

I set the bind type after the columns are bound, not before. The order is deliberate, since the step belongs to the moment a row is placed and not to the moment of `SQLBindCol`. At the end the same test returns to `SQL_BIND_BY_COLUMN` and expects row 1 of the number column 4 bytes further on, with its indicator 8 bytes further on. That rules out a step remembered from the row-wise setting.

The bind offset is a pointer whose value counts when the row is placed. The test therefore stores the pointer while the value is 0, then changes the variable without calling the driver again. With an offset of two structures, row 0 must land in `rows[2]` and row 1 in `rows[3]`. Clearing the pointer must bring row 1 back to `rows[1]`, although the variable still holds the old offset.

The same test also reads the bound column after the moved places have been asked for. Its data pointer must still be the address given to `SQLBindCol`. If the move were written back into the binding, each rowset would start where the last one ended, and a test that only looked at returned addresses could miss that.

A column may be bound without any length or indicator pointer. Moving a null pointer by a row's step would turn it into a small non-null address, and a later write through it would crash. I check this one through `BoundColumnPlacesAt` directly, at row 1 and with an offset of 0 as well as 16, so that neither the step nor the offset can produce such a pointer. The data pointer must move in both cases.

`SQLBindCol` has one argument for both length and indicator, so the two pointers are equal in every binding it makes. That hides a mix-up between them. `StmtBindColPointers` takes them separately, as a descriptor with two different fields needs, and I use it to bind two separate arrays. The ARD record must hold each array in its own field, and each must step on its own through the rows.

`SQL_C_DEFAULT` is the remaining case, because the C type alone does not say how large a value is. The column's SQL type decides it, so the test first gives the statement a result with an integer and a character column through `Result`. The integer column is again bound with a length of 100 and must step by 4, while the character column steps by its buffer length of 21. This relies on the fixture's scripted description being asked for when the type is resolved, which is probably how the description reaches `BoundValueStride`.

For the columns that existing tests already bind, I add the size of one value next to the stored lengths instead of building them again. That gives 7 for the binary column, 10 for the character column, 4 for the long bound with length 0, and 8 for the bookmark column bound with length 0. These checks are cheap, and they tie the stored length to what is made of it later. The existing checks stay as they are.

I considered fetching real rowsets through the fake operation table and comparing the filled arrays. That would mix conversion, fetching and row status into a test about bindings, and a failure would not say which of them is at fault. Comparing addresses keeps this at the level of bindings and descriptors. The comment at the top has to mention rowset places too, since the tests now go beyond the mirror in the descriptors.

@@ -1,5 +1,7 @@
 // Column and parameter bindings as far as descriptors see them: SQLBindCol
-// and SQLBindParameter, and their mirror in the ARD, APD and IPD.
+// and SQLBindParameter, and their mirror in the ARD, APD and IPD.  For bound
+// columns also the places that the rows of a rowset take, which follow from
+// the binding and the ARD's bind type and bind offset.
 #include "../stmt_fixture.h"
 
 namespace vnxtest {
@@ -7,6 +9,32 @@
 
 // A C type code that no C type has.
 constexpr SQLSMALLINT kNoSuchCType = 9999;
+
+// One row of an application that binds row-wise.
+struct RowBuffer {
+    SQLINTEGER number;
+    SQLLEN numberInd;
+    char text[12];
+    SQLLEN textInd;
+};
+
+// Expects row `row` (from 0) of a bound column at the given addresses. The driver has two ways to
+// find them, a moved copy of the binding and the bare pointers; both must give the same answer.
+void ExpectPlaces(Stmt *s, uint16_t column, uint32_t row, const void *data, const void *length,
+                  const void *indicator)
+{
+    SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+    const BoundColumn *bound = StmtBoundColumnGet(column, s);
+    ASSERT_NE(bound, nullptr);
+    const BoundColumn moved = BoundColumnAtRow(s, *bound, row);
+    EXPECT_EQ(moved.data, data);
+    EXPECT_EQ(moved.lengthPtr, length);
+    EXPECT_EQ(moved.indicatorPtr, indicator);
+    const BoundPlaces places = BoundColumnPlacesAt(s, BoundRowOf(s, row), *bound);
+    EXPECT_EQ(places.data, data);
+    EXPECT_EQ(places.lengthPtr, length);
+    EXPECT_EQ(places.indicatorPtr, indicator);
+}
 
 using Bind = StmtTest;
 
@@ -30,6 +58,9 @@
     ASSERT_NE(s->st_boundCols->next, nullptr);
     EXPECT_EQ(s->st_boundCols->next->col.column, 1);
     EXPECT_EQ(s->st_boundCols->next->next, nullptr);
+    // Values of a variable-length type lie as far apart as the caller's buffer length says.
+    EXPECT_EQ(BoundValueStride(s, s->st_boundCols->col), 7u);
+    EXPECT_EQ(BoundValueStride(s, s->st_boundCols->next->col), 10u);
 }
 
 // Column 5 is the first one bound, so the ARD has to grow from no records to five, and the four in
@@ -46,6 +77,7 @@
     const BoundColumn *bc = StmtBoundColumnGet(5, s);
     ASSERT_NE(bc, nullptr);
     EXPECT_EQ(bc->bufferLength, 4);  // the size of SQL_C_LONG
+    EXPECT_EQ(BoundValueStride(s, *bc), 4u);
     const DescRecord *rec = DescRecGet(s->st_ard, 5);
     EXPECT_EQ(rec->concise_type, SQL_C_LONG);
     EXPECT_EQ(rec->data_ptr, &value);
@@ -73,6 +105,63 @@
     EXPECT_EQ(DescRecGet(s->st_ard, 1)->data_ptr, nullptr);
 }
 
+TEST_F(Bind, ColumnWiseRowsStepByTheValueAndTheIndicatorsByTheirOwnSize)
+{
+    SQLINTEGER numbers[3] = {};
+    char texts[3][12] = {};
+    SQLLEN numberInds[3] = {}, textInds[3] = {};
+    // The length 100 is wrong for a 4-byte type and must not become the distance between rows.
+    ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_LONG, numbers, 100, numberInds), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(stmt, 2, SQL_C_CHAR, texts, sizeof texts[0], textInds), SQL_SUCCESS);
+    Stmt *s = StmtOf(stmt);
+    for (uint32_t row = 0; row < 3; ++row) {
+        ExpectPlaces(s, 1, row, &numbers[row], &numberInds[row], &numberInds[row]);
+        ExpectPlaces(s, 2, row, texts[row], &textInds[row], &textInds[row]);
+    }
+}
+
+TEST_F(Bind, RowWiseRowsStepByTheStructure)
+{
+    RowBuffer rows[3] = {};
+    ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_LONG, &rows[0].number, 0, &rows[0].numberInd), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(stmt, 2, SQL_C_CHAR, rows[0].text, sizeof rows[0].text, &rows[0].textInd),
+              SQL_SUCCESS);
+    // The bind type is set after the columns are bound: it counts when a row is placed.
+    ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, IntValue(sizeof(RowBuffer)), 0),
+              SQL_SUCCESS);
+    Stmt *s = StmtOf(stmt);
+    EXPECT_EQ(BoundRowOf(s, 2).bindType, sizeof(RowBuffer));
+    for (uint32_t row = 0; row < 3; ++row) {
+        ExpectPlaces(s, 1, row, &rows[row].number, &rows[row].numberInd, &rows[row].numberInd);
+        ExpectPlaces(s, 2, row, rows[row].text, &rows[row].textInd, &rows[row].textInd);
+    }
+    // Back to column-wise, the same binding steps by the value again.
+    ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, IntValue(SQL_BIND_BY_COLUMN), 0),
+              SQL_SUCCESS);
+    ExpectPlaces(s, 1, 1, &rows[0].number + 1, &rows[0].numberInd + 1, &rows[0].numberInd + 1);
+}
+
+TEST_F(Bind, TheBindOffsetIsReadWhenARowIsPlaced)
+{
+    RowBuffer rows[4] = {};
+    SQLULEN offset = 0;
+    ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_LONG, &rows[0].number, 0, &rows[0].numberInd), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, IntValue(sizeof(RowBuffer)), 0),
+              SQL_SUCCESS);
+    ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_OFFSET_PTR, &offset, 0), SQL_SUCCESS);
+    Stmt *s = StmtOf(stmt);
+    EXPECT_EQ(s->st_ard->dc_bindOffset, &offset);
+    ExpectPlaces(s, 1, 1, &rows[1].number, &rows[1].numberInd, &rows[1].numberInd);
+    // Only the variable changes, without another call of the driver.
+    offset = 2 * sizeof(RowBuffer);
+    ExpectPlaces(s, 1, 0, &rows[2].number, &rows[2].numberInd, &rows[2].numberInd);
+    ExpectPlaces(s, 1, 1, &rows[3].number, &rows[3].numberInd, &rows[3].numberInd);
+    // The binding itself stays where SQLBindCol put it.
+    EXPECT_EQ(StmtBoundColumnGet(1, s)->data, &rows[0].number);
+    ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_OFFSET_PTR, nullptr, 0), SQL_SUCCESS);
+    ExpectPlaces(s, 1, 1, &rows[1].number, &rows[1].numberInd, &rows[1].numberInd);
+}
+
 TEST_F(Bind, BindColRefusesANegativeLength)
 {
     char a[10];
@@ -93,6 +182,7 @@
     EXPECT_EQ(StmtState(stmt), "S1003");
     ASSERT_EQ(SQLBindCol(stmt, 0, SQL_C_BINARY, &bookmark, 0, nullptr), SQL_SUCCESS);
     EXPECT_EQ(StmtBoundColumnGet(0, StmtOf(stmt))->bufferLength, 8);
+    EXPECT_EQ(BoundValueStride(StmtOf(stmt), *StmtBoundColumnGet(0, StmtOf(stmt))), 8u);
     // The answer is changed after a successful bind. The next call must already fail, so support
     // cannot be remembered from the earlier one.
     fake.setInfo(0x22040000 | SQL_BOOKMARK_PERSISTENCE, 0);
@@ -112,6 +202,45 @@
     // resetting one without the other would leave the descriptor inconsistent.
     EXPECT_EQ(s->st_ard->dc_count, 0);
     EXPECT_EQ(DescRecCount(s->st_ard), 0);
+}
+
+TEST_F(Bind, AColumnWithoutAnIndicatorHasNoneAtAnyRow)
+{
+    char texts[3][16] = {};
+    ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_CHAR, texts, sizeof texts[0], nullptr), SQL_SUCCESS);
+    Stmt *s = StmtOf(stmt);
+    // Neither the row's step nor the offset may turn a null pointer into an address.
+    for (int64_t offset : {0, 16}) {
+        const BoundRow at{1, offset, 0};
+        const BoundPlaces places = BoundColumnPlacesAt(s, at, *StmtBoundColumnGet(1, s));
+        EXPECT_EQ(places.data, texts[0] + 16 + offset);
+        EXPECT_EQ(places.lengthPtr, nullptr);
+        EXPECT_EQ(places.indicatorPtr, nullptr);
+    }
+}
+
+TEST_F(Bind, SeparateLengthAndIndicatorPointersKeepTheirOwnPlaces)
+{
+    SQLINTEGER numbers[3] = {};
+    int64_t lengths[3] = {}, indicators[3] = {};
+    Stmt *s = StmtOf(stmt);
+    ASSERT_EQ(StmtBindColPointers(s, 1, SQL_C_LONG, numbers, 0, lengths, indicators), 0u);
+    EXPECT_EQ(DescRecGet(s->st_ard, 1)->octet_length_ptr, &lengths[0]);
+    EXPECT_EQ(DescRecGet(s->st_ard, 1)->indicator_ptr, &indicators[0]);
+    for (uint32_t row = 0; row < 3; ++row)
+        ExpectPlaces(s, 1, row, &numbers[row], &lengths[row], &indicators[row]);
+}
+
+TEST_F(Bind, TheDefaultCTypeStepsByTheSqlTypeOfTheColumn)
+{
+    Result(stmt, {Col("n", SQL_INTEGER, 10), Col("t", SQL_VARCHAR, 20)});
+    SQLINTEGER numbers[3] = {};
+    char texts[3][21] = {};
+    SQLLEN inds[3] = {};
+    ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_DEFAULT, numbers, 100, inds), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(stmt, 2, SQL_C_DEFAULT, texts, sizeof texts[0], inds), SQL_SUCCESS);
+    ExpectPlaces(StmtOf(stmt), 1, 2, &numbers[2], &inds[2], &inds[2]);
+    ExpectPlaces(StmtOf(stmt), 2, 2, texts[2], &inds[2], &inds[2]);
 }
 
 TEST_F(Bind, BindParameterMirrorsIntoTheApdAndTheIpd)
